In the file copy, the loop that reads a block also handles partial writes, interrupted writes and write failures, all nested inside it and sharing one error variable. This makes it hard to check that a failed copy stops at the right point with the right reason. Simplify that logic so reading and writing can each be followed separately. Results and messages must stay exactly as they are.

After each `::read`, the present code tells apart a read error, the end of the file and a block to write. The read error sets `motivo` and breaks, while the end of the file only breaks. A block goes through an inner `for` loop that counts `hecho` up to `n`, retries `::write` on `EINTR`, and adds `w` after each partial write. That inner loop also tests `motivo.isEmpty()`, because a write failure has no direct way out of it: it fills `motivo` and lets the condition end the loop. So `motivo` is both the message for the user and the loop control, and the two error paths leave in different ways.

Writing a whole buffer is a self-contained job, so I move it to `escribeTodo`, a small function in front of the copying code. It takes the descriptor, the data and the count, and returns false as soon as `::write` fails for any cause other than `EINTR`. The read side then has three short outcomes: stop at the end of the file, record a read failure, or record a write failure. I considered having the function return the finished message, but then it would also have to know the wording of the copy. With a `bool` and `errno`, both messages stay side by side in the loop that chooses between them.

Leaving `errno` as the carrier is safe only if nothing runs between the failed `::write` and the call to `MotivoSistema`. `escribeTodo` returns straight after the failure and has no local object with a destructor, so the value arrives intact. The read error no longer needs its own `break`, provided that the enclosing loop stops once `motivo` has a text. The present write failure already depends on that, since it sets `motivo` and never breaks out of the outer loop. Testing `n == 0` before `n < 0` changes nothing, because the two conditions exclude each other.

Take a read that gives `n` = 10, where `::write` first accepts 4 bytes and then 6. Today `hecho` goes from 0 to 4 to 10 and the inner loop ends. In `escribeTodo`, `n` goes from 10 to 6 to 0 while `datos` advances by the same amounts, so the same bytes go out in the same two calls. If the second write fails with `ENOSPC` instead, both forms leave `motivo` as "no se pudo copiar: " followed by the text of `MotivoSistema` for `ENOSPC` with `Acceso::Escritura`. A `::write` that returns 0 is simply tried again in both.

These reasons reach the user through `TextoCopia`, in the window and on the command line, so their wording must not move. No header has to change, since the new function stays local to this file. A useful test copies a file larger than one block and compares the contents byte for byte, which pins down that every block goes out whole and in order. Partial and interrupted writes are hard to provoke from a test, so those paths need a careful reading instead.

@@ -27,6 +27,22 @@
 };
 
 const QString YaExiste = QStringLiteral("ya existe un archivo con ese nombre en el directorio");
+
+// Writes the `n` bytes at `datos`, however few each write() takes.  False on
+// failure, with the cause in errno.
+bool escribeTodo(int fd, const char *datos, ssize_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, datos, size_t(n));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        datos += w;
+        n -= w;
+    }
+    return true;
+}
 
 // Copies one file without ever replacing an existing target.  The source is
 // taken by the program's input rule (a regular file, a link followed to
@@ -58,21 +74,12 @@
         const ssize_t n = ::read(entrada.fd, bloque, sizeof bloque);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            motivo = QStringLiteral("no se pudo leer: %1").arg(MotivoSistema(errno, Acceso::Lectura));
-            break;
-        }
         if (n == 0)
             break;
-        for (ssize_t hecho = 0; hecho < n && motivo.isEmpty();) {
-            const ssize_t w = ::write(salida.fd, bloque + hecho, size_t(n - hecho));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                motivo = QStringLiteral("no se pudo copiar: %1").arg(MotivoSistema(errno, Acceso::Escritura));
-            else
-                hecho += w;
-        }
+        if (n < 0)
+            motivo = QStringLiteral("no se pudo leer: %1").arg(MotivoSistema(errno, Acceso::Lectura));
+        else if (!escribeTodo(salida.fd, bloque, n))
+            motivo = QStringLiteral("no se pudo copiar: %1").arg(MotivoSistema(errno, Acceso::Escritura));
     }
     if (motivo.isEmpty()) {
         // Like a copy made by the desktop, the copy keeps the file's date.
